The commit benchmark only measures commits that change a single page. It therefore says nothing about transactions that change several pages, where the cost of making a commit durable is shared and the engine can write neighbouring pages together. Measure larger commits too, both a handful of pages and more than the page manager writes in one run. Set them beside SQLite transactions that change as many pages of the same size, in both journal modes. The single-page runs keep their names and workloads. The closing summary should give pages per second, so that commit sizes can be compared.

EngineCommit adds one page, commits it, and then in each iteration takes that page, writes a counter into its data, marks it dirty and calls ApplySessionPages. SqliteCommit inserts one small row per iteration in autocommit. Both call SetItemsProcessed with the iteration count, so the summary compares the smallest possible durable commit on each side and nothing else.

That case is dominated by the syncs, and it hides how the engine's commit behaves once there is real work to write. The page manager writes dirty pages in page-number order and hands pages with consecutive numbers to WritePageRun, at most kMaxPageRun at a time, which is 32. With one dirty page there is never a run of more than one. A regression in how runs are built or written would leave the present numbers untouched.

I want three sizes: 1, 8, and twice kMaxPageRun, which is 64 today. Eight stands for an ordinary small transaction. The last size is derived from the page manager's constant rather than written as a literal, so it still exceeds one run if that limit is tuned later. A single array, kCommitPages, holds the sizes, and both the registration and the summary walk it, so they cannot disagree about what ran.

On the engine side the change is small. EngineCommit takes the number of pages, adds that many pages before the timed loop, remembers their numbers and commits them together. Each iteration then writes the same new counter value into every page and commits once. Each page goes back with PutPage before the next one is taken, which satisfies the manager's rule that no page is still in use when ApplySessionPages starts.

The SQLite side needs more thought, because it has to change as many pages as the engine does. Inserting eight small rows in one transaction would not do it: consecutive rows of the samples table mostly land in the same leaf page, so SQLite would write one or two pages while the engine writes eight. The ratio would look like a comparison of equal commits without being one.

So for more than one page SqliteCommit fills a second table, wide, with one row per page, and the timed statement becomes an UPDATE of iron without a WHERE clause. Each row carries a zeroblob of three quarters of kCommitPageSize, which is 3072 bytes. Two such rows need at least 6144 bytes and cannot share a page of 4096, while one row fits in a page without overflow. One statement therefore changes exactly as many table pages as there are rows, and autocommit still makes it one transaction.

This only holds if the SQLite file uses the page size I assume. I set PRAGMA page_size from kCommitPageSize right after the open. It has to come before the journal mode, because switching an empty database to WAL already writes its first page and fixes the size. The pragma also applies to the single-row run. 4096 is the default of current SQLite, so that run should behave as before unless the library was built with another default.

I considered a separate function for the SQLite batches, but it would repeat the open, the pragmas, the loop and the file removal for the sake of a different table and statement. I also considered turning the single-row case into an UPDATE of one wide row, so that there would be one workload. That would change what Commit/sqlite_delete and Commit/sqlite_wal measure and make their figures incomparable with earlier ones, so the INSERT stays for one page. Since the prepared statement is no longer always an insert, its variable becomes statement, and the comment at sqlite3_step now says one transaction per iteration.

The item count becomes the iterations times the pages. As plain arithmetic, take 1000 iterations in the 8-page run: the third one writes the value 3 into eight engine pages, and the run reports 8000 items instead of the 1000 that the iteration count alone would give. On the SQLite side the recursive query produces ids 1 to 8, each UPDATE touches those eight rows, and the run also reports 8000. For one page the multiplication changes nothing, so Commit/engine after 1000 iterations still reports 1000 items.

I prefer pages per second to commits per second because the first can be read across sizes: if the 8-page figure is well above the 1-page figure, batching pays off. The engine-to-peer ratio is the same either way, since both sides multiply by the same number. The summary heading has to change with it, because "one page or row each" is false for the larger commits. PrintRatesBesidePeers prints the peer's run name on each line, so a larger commit is recognised by the number at the end of that name.

CommitName builds the names in the manner of CipherName. For one page it returns the present names unchanged, and for eight pages it gives Commit/engine/8. Google Benchmark treats a filter as a regular expression that may match anywhere in the name, so a filter of Commit/engine now selects the larger commits too, and an anchored one still picks the single run. The names are kept in local strings while their c_str pointers are in use, because the helper takes plain C strings.

Some differences between the sides remain, and I accept them. SQLite also maintains its journal or WAL, and WAL checkpoints will come round sooner with 64 pages per commit. The engine writes its header and syncs more than once per commit. Those are real costs of a durable commit in each system and belong in the figures. The 64 pages should stay cached between iterations, since the cache limit is 1000 pages by default, though the memory available to the engine can lower it.

There is no unit test for a benchmark program, so the check is a run of it. It should list nine commit runs, three per size, with the first three under their present names. The summary should then print six commit lines, two for each size. A check worth doing once by hand is the page count of the SQLite file for the 8-page case: the wide table should occupy eight leaf pages, which confirms that no two rows share one.

@@ -1,6 +1,7 @@
-// Pages committed per second with one dirty page per commit, each commit durable (fdatasync),
-// beside SQLite committing one small row per transaction with synchronous=FULL in
-// journal_mode=DELETE and journal_mode=WAL; and the cost of page encryption per algorithm code
+// Pages committed per second with one dirty page per commit and with several, each commit
+// durable (fdatasync), beside SQLite in journal_mode=DELETE and journal_mode=WAL with
+// synchronous=FULL, which commits one small row, or as many changed pages as the engine, per
+// transaction; and the cost of page encryption per algorithm code
 // as the ratio of a page written and read back enciphered to the same page in clear.
 //
 // The files live in a fresh folder under $TMPDIR (else /tmp); point TMPDIR at the disk to
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/run_benchmarks.h"
 #include "bench/sqlite_peer.h"
@@ -26,46 +28,68 @@
 
 constexpr int32_t kCommitSession = 0;
 constexpr uint16_t kCommitPageSize = 4096;
+// The dirty pages of one commit: one, a few, and more than the page manager writes in one run.
+constexpr int kCommitPages[] = {1, 8, 2 * qvx::TQVXPageManager::kMaxPageRun};
 
-void EngineCommit(benchmark::State& state) {
+void EngineCommit(benchmark::State& state, int pages) {
   const std::string path = BenchFolder() + "/commit.qvx";
   qvx::TQVXDiskPageManager manager(rtl::PosixFileSystem());
   manager.CreateDatabaseFile(path, {}, kCommitPageSize, 8);
-  qvx::TQVXPage* page = manager.AddPage(kCommitSession, qvx::ptTableRecord);
-  const int32_t page_no = page->PageNo();
-  manager.PutPage(page);
+  std::vector<int32_t> page_nos;
+  for (int i = 0; i < pages; ++i) {
+    qvx::TQVXPage* page = manager.AddPage(kCommitSession, qvx::ptTableRecord);
+    page_nos.push_back(page->PageNo());
+    manager.PutPage(page);
+  }
   manager.ApplySessionPages(kCommitSession);
   uint32_t value = 0;
   for (auto _ : state) {
-    page = manager.GetPage(kCommitSession, page_no, qvx::ptTableRecord, false);
     ++value;
-    std::memcpy(page->GetData(), &value, sizeof value);
-    page->SetDirty(true);
-    manager.PutPage(page);
+    for (const int32_t page_no : page_nos) {
+      qvx::TQVXPage* page = manager.GetPage(kCommitSession, page_no, qvx::ptTableRecord, false);
+      std::memcpy(page->GetData(), &value, sizeof value);
+      page->SetDirty(true);
+      manager.PutPage(page);
+    }
     manager.ApplySessionPages(kCommitSession);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * pages);
   manager.CloseDatabaseFile();
   std::filesystem::remove(path);
 }
 
-void SqliteCommit(benchmark::State& state, const char* journal_mode) {
+// For one page a small row is inserted per transaction; for more, each transaction changes every
+// row of a table that has one row in each of that many pages.
+void SqliteCommit(benchmark::State& state, const char* journal_mode, int pages) {
   const std::string path = BenchFolder() + "/commit-" + journal_mode + ".sqlite";
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
+  // Before the journal mode: WAL writes the first page, which fixes the page size.
+  Exec(db, ("PRAGMA page_size=" + std::to_string(kCommitPageSize)).c_str());
   Exec(db, (std::string("PRAGMA journal_mode=") + journal_mode).c_str());
   Exec(db, "PRAGMA synchronous=FULL");
   Exec(db, "CREATE TABLE samples(id INTEGER PRIMARY KEY, iron INTEGER, bn REAL)");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO samples(iron, bn) VALUES(?, 41.5)", -1, &insert, nullptr);
+  const char* sql = "INSERT INTO samples(iron, bn) VALUES(?, 41.5)";
+  if (pages > 1) {
+    // A row takes three quarters of a page, so that no two share one.
+    Exec(db, "CREATE TABLE wide(id INTEGER PRIMARY KEY, iron INTEGER, filler BLOB)");
+    const std::string fill =
+        "WITH RECURSIVE n(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM n WHERE id < " +
+        std::to_string(pages) + ") INSERT INTO wide SELECT id, 0, zeroblob(" +
+        std::to_string(kCommitPageSize * 3 / 4) + ") FROM n";
+    Exec(db, fill.c_str());
+    sql = "UPDATE wide SET iron = ?";
+  }
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
   int64_t value = 0;
   for (auto _ : state) {
-    sqlite3_bind_int64(insert, 1, ++value);
-    sqlite3_step(insert);  // autocommit: one transaction per row
-    sqlite3_reset(insert);
+    sqlite3_bind_int64(statement, 1, ++value);
+    sqlite3_step(statement);  // autocommit: one transaction per iteration
+    sqlite3_reset(statement);
   }
-  state.SetItemsProcessed(state.iterations());
-  sqlite3_finalize(insert);
+  state.SetItemsProcessed(state.iterations() * pages);
+  sqlite3_finalize(statement);
   sqlite3_close(db);
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix);
 }
@@ -91,6 +115,11 @@
   std::filesystem::remove(path);
 }
 
+std::string CommitName(const char* side, int pages) {
+  const std::string name = std::string("Commit/") + side;
+  return pages == 1 ? name : name + "/" + std::to_string(pages);
+}
+
 std::string CipherName(int code) {
   return code < 0 ? "PageWriteRead/plain"
                   : "PageWriteRead/" + std::to_string(code) + "_" +
@@ -100,16 +129,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("Commit/engine", EngineCommit)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Commit/sqlite_delete", SqliteCommit, "DELETE")->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Commit/sqlite_wal", SqliteCommit, "WAL")->Unit(benchmark::kMicrosecond);
+  for (const int pages : kCommitPages) {
+    benchmark::RegisterBenchmark(CommitName("engine", pages).c_str(), EngineCommit, pages)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(CommitName("sqlite_delete", pages).c_str(), SqliteCommit, "DELETE", pages)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(CommitName("sqlite_wal", pages).c_str(), SqliteCommit, "WAL", pages)
+        ->Unit(benchmark::kMicrosecond);
+  }
   for (int code = -1; code < crypto::kPageAlgorithmCount; ++code) {
     benchmark::RegisterBenchmark(CipherName(code).c_str(), PageWriteRead, code);
   }
   return bench::RunBenchmarks(argc, argv, [&](const bench::RecordingReporter& reporter) {
-    std::printf("\nCommits per second, one page or row each, durable:\n");
-    bench::PrintRatesBesidePeers(reporter, "items_per_second", "Commit/engine",
-                                 {"Commit/sqlite_delete", "Commit/sqlite_wal"});
+    std::printf("\nPages per second, each commit durable (one page or row, else the pages named last):\n");
+    for (const int pages : kCommitPages) {
+      const std::string engine = CommitName("engine", pages);
+      const std::string sqlite_delete = CommitName("sqlite_delete", pages);
+      const std::string sqlite_wal = CommitName("sqlite_wal", pages);
+      bench::PrintRatesBesidePeers(reporter, "items_per_second", engine.c_str(),
+                                   {sqlite_delete.c_str(), sqlite_wal.c_str()});
+    }
     std::printf("\nEncryption cost, page written and read back, time ratio to plain:\n");
     for (int code = 0; code < crypto::kPageAlgorithmCount; ++code) {
       if (const auto ratio = reporter.TimeRatio(CipherName(code), CipherName(-1))) {
